The painting threads test expects that, without the prepared pool, the large paint never finishes. Today that expectation also holds when the probe process fails to start, or exits or crashes before it paints, so the test can pass without showing any hang. The check should hold only when the probe ran out of threads and was then still in the paint at the deadline. Any other result should fail with what the probe printed.

The helper paintedWithThreads reduces a whole child process to one bool. It returns false when waitForFinished runs out of time, and also when the process finishes and its standard output lacks "painted\n". The prepared case expects true, so this costs it little more than a vague failure message. The unprepared case uses EXPECT_FALSE, and there the two meanings of false matter. The message beside that check says that the paint waits for ever, but the bool cannot tell waiting from never having painted at all.

Take an unprepared probe that exits at once with empty output. Under the present lines waitForFinished succeeds, contains finds nothing, the helper returns false and EXPECT_FALSE passes. A program that cannot be started gives the same answer, because waitForFinished then returns false without any deadline having passed. So a timeout branch alone does not prove a hang either. The probe itself has to say that it got as far as the fill.

I therefore have the probe print a line and flush it immediately before fillRect, when its thread-creating loop has already ended. The helper reads the output in every case, including after it has killed the process, and answers with a string. The answer is "painted" when the process ended and printed "painted\n". It is "waiting" when the deadline passed with the new line printed but not "painted\n". Anything else is "failed: " followed by the output. The early exit above now gives "failed: ", which does not equal "waiting", so the check fails as it should. A real hang prints the new line, is killed after 8 seconds and gives "waiting".

An enum would separate the outcomes as well, but a string lets EXPECT_EQ show the probe's own output when the answer is wrong. It also resembles inChild, which already reports trouble as text starting with "failed: ". Checking only the exit status would not be enough, because it says nothing about where a killed process was stuck. The helper's name reads as a yes-or-no question, so I rename it to paintWithThreads and rewrite its comment. std::string already comes in through ChildRun.h, which declares functions that return it.

One edge case is a probe that paints but does not end in time, for instance while joining its holder threads. The old helper returned false for it, and it must not count as "waiting" now, so that answer also requires "painted\n" to be absent. The prepared case still demands both the paint and the end of the process within 120 seconds. The unprepared case becomes stricter in one respect: the probe must reach the fill within its 8 seconds. Starting one test and a dozen threads should probably take far less, and on a machine too slow for that the failure text shows how far the probe got. The thread limit of 12 and both deadlines stay as they are.

@@ -29,9 +29,14 @@
 
 constexpr const char* kProbe = "ZIZARER_PAINTING_PROBE";
 
-// The probe run alone, as threadLimitedUser() with `threads` threads in all;
-// true when it painted before `seconds` passed.
-bool paintedWithThreads(bool prepared, int threads, int seconds) {
+// What the probe prints once no thread is left, right before its large fill.
+constexpr const char* kStarved = "no thread left\n";
+
+// The probe run alone, as threadLimitedUser() with `threads` threads in all:
+// "painted" when it painted and ended before `seconds` passed, "waiting" when
+// it was still in the large fill by then, else "failed: " + what it printed
+// (it did not start, ended early, or never came to the fill).
+std::string paintWithThreads(bool prepared, int threads, int seconds) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kProbe), prepared ? QStringLiteral("prepared") : QStringLiteral("plain"));
@@ -45,12 +50,20 @@
     });
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=PaintingThreadsProbe.PaintsWithNoThreadLeft")});
-    if (!process.waitForFinished(seconds * 1000)) {
+    const bool ended = process.waitForFinished(seconds * 1000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return false;
     }
-    return process.readAllStandardOutput().contains("painted\n");
+    const QByteArray output = process.readAllStandardOutput();
+    const bool painted = output.contains("painted\n");
+    if (ended && painted) {
+        return "painted";
+    }
+    if (!ended && !painted && output.contains(kStarved)) {
+        return "waiting";
+    }
+    return "failed: " + output.toStdString();
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "limiting threads needs root";
     }
-    EXPECT_TRUE(paintedWithThreads(true, 12, 120));
-    EXPECT_FALSE(paintedWithThreads(false, 12, 8)) << "without the prepared pool the paint waits for ever";
+    EXPECT_EQ(paintWithThreads(true, 12, 120), "painted");
+    EXPECT_EQ(paintWithThreads(false, 12, 8), "waiting") << "without the prepared pool the paint waits for ever";
 }
 
 // Run by the test above in a process of its own.
@@ -96,6 +109,9 @@
     QLinearGradient gradient(0, 0, 1600, 1200);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
+    // Flushed now: a probe that hangs in the fill is killed.
+    std::fputs(kStarved, stdout);
+    std::fflush(stdout);
     painter.fillRect(image.rect(), gradient);
     painter.end();
     std::fputs("painted\n", stdout);
